The end of a session in `Session::End` is harder to follow than it should be. The frame count, the saved essence and the saved best level are each held in a local variable and again in `summary_`, and the printed JSON line mixes the two sources. The two saved values are read by the same spelled-out expression, and the cast frame count expression is repeated across the per-frame hooks and `End`. Please remove this duplication so that the printed line and `Result()` come from the same values. The output text, exit code, recording and fingerprint must stay as they are.

`End` keeps two copies of its results. It puts the frame count in `frames` and the saved values in `essence` and `best`, passes them to `fingerprint_.Finish`, and then copies them one by one into `summary_`. The `printf` call afterwards takes `frames`, `essence` and `best` from the locals but points, level and fingerprint from `summary_`. The values agree today, but only because the three assignments in the middle are right. If someone adjusts a local after that point, or adds a field and forgets its copy, the printed line and `Result()` drift apart without any compiler complaint.

Two smaller repetitions sit around this. The reads of `EssenceTag` and `HighScoreLevelTag` are the same chain of `Read<int32_t>`, `Identifier` and `value_or(0)`, with the tag as the only difference. The expression `static_cast<int>(host.Runtime().Time().frameCount)` appears in `BeforeFrame`, `AfterFrame` and `End`, although `FrameTime` already declares `frameCount` as an `int`, so the cast does nothing.

I make `summary_` the place where `End` collects its results. The frame count goes into `summary_.frames` at the start, and the recording, the fingerprint and the printed line all take it from there. The saved values go straight into `summary_.savedEssence` and `summary_.savedBestLevel`. Printing moves to a `PrintSummary` function that receives only a `Session::Summary`, so it has no second source to draw from. That is the main gain: what is printed is by construction what `Result()` returns.

The other direction would be to keep the locals and build a fresh `Summary` from them at the end. I prefer not to, because points and level are already gathered in `summary_` while the session runs, so a fresh object would need those two copied across, which is the same kind of copying again. I also don't make the helpers members of `Session`. They need nothing private, and file-local functions beside `CurrentScreen` leave the class declaration alone.

`SavedNumber` takes the open `TagStore` as a parameter instead of making its own. `End` therefore still constructs one store, after the recording has been handled, and both values come from it. The rule that a value never saved counts as 0 moves into this helper together with its comment, so it is stated once, where it is applied. `FrameCount` takes a non-const `GameHost&` because `GameHost::Runtime()` is not a const member.

Suppose a session ends after 600 frames with 42 points at level 3, a saved essence of 17 and no saved best level. Today `frames` is 600, `essence` is 17 and `best` is 0; these are copied into `summary_`, and the line starts `{"frames":600,"points":42,"level":3,"savedEssence":17,"savedBestLevel":0`. With the new code `summary_` receives 600, 17 and 0 directly and the line is identical. `Finish` gets the same three arguments in the same order, so the fingerprint doesn't change either. For `BeforeFrame`, a frame count of 9 gives `ApplyScreens(10)` both ways.

The failure path needs some care. When `SaveInputRecording` fails, the message goes to stderr, the exit code becomes 1, and the summary is still printed. Setting `summary_.frames` before that branch doesn't affect this, since the branch only reads the number. The format string has to move character for character, because scripts probably parse the line, and the flush has to stay right after it. The assignments have to keep an order around `Finish`: `summary_.frames` and the two saved values are set before it, since it now takes them from `summary_`, and `fingerprint_.Value()` is read after it, as it is today.

No caller has to change, since the signatures of `End`, `BeforeFrame` and `AfterFrame` are untouched. A useful test would capture stdout from `End` and compare each field with `Result()`, once with both values saved and once with an empty data folder, where both must be 0. It could also use a record path that cannot be written, and check that the exit code is 1 while the line still appears. The replay scenario already calls the per-frame hooks, so it should exercise the frame count helper as well.

@@ -25,6 +25,25 @@
           tw::Screen::DisplayMetricsDpi()};
 }
 
+// Frames begun so far.
+int FrameCount(GameHost& host) {
+  return host.Runtime().Time().frameCount;
+}
+
+// The number the game saved under `tag`. A value that was never saved counts as 0.
+int SavedNumber(tw::TagStore& store, std::string_view tag) {
+  return store.Read<int32_t>(SaveGameManager::Identifier(tag)).value_or(0);
+}
+
+// Prints the run's one JSON line.
+void PrintSummary(const Session::Summary& s) {
+  std::printf(
+      "{\"frames\":%d,\"points\":%d,\"level\":%d,\"savedEssence\":%d,\"savedBestLevel\":%d,"
+      "\"fingerprint\":\"%s\"}\n",
+      s.frames, s.points, s.level, s.savedEssence, s.savedBestLevel, Hex(s.fingerprint).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool Session::LoadReplay(const std::string& file, std::string& error) {
@@ -45,7 +64,7 @@
 void Session::BeforeFrame(GameHost& host) {
   // The count still stands at the previous frame, so one is added: after 9 frames, screens
   // recorded up to frame 10 are set.
-  ApplyScreens(static_cast<int>(host.Runtime().Time().frameCount) + 1);
+  ApplyScreens(FrameCount(host) + 1);
 }
 
 void Session::ApplyScreens(int upToFrame) {
@@ -63,7 +82,7 @@
 void Session::AfterFrame(GameHost& host) {
   // The window can change shape or move to another screen in the middle of a session.
   if (!recordFile_.empty()) {
-    tw::RecordedScreen now = CurrentScreen(static_cast<int>(host.Runtime().Time().frameCount));
+    tw::RecordedScreen now = CurrentScreen(FrameCount(host));
     tw::RecordedScreen was = screens_.back();
     // With the frame numbers made equal, the comparison sees only size and density; otherwise
     // every frame would add an entry.
@@ -79,11 +98,11 @@
 }
 
 int Session::End(GameHost& host) {
-  const int frames = static_cast<int>(host.Runtime().Time().frameCount);
+  summary_.frames = FrameCount(host);
   int exitCode = 0;
   if (!recordFile_.empty()) {
     std::string error;
-    const tw::InputRecording recording{host.Gestures().Recording(), screens_, frames};
+    const tw::InputRecording recording{host.Gestures().Recording(), screens_, summary_.frames};
     // A failed save turns the exit code to 1, but the summary is still printed.
     if (!tw::SaveInputRecording(recordFile_, recording, &error)) {
       std::fprintf(stderr, "tidewell: %s\n", error.c_str());
@@ -92,21 +111,11 @@
   }
   // What the game saved, read back from the file as the next start would.
   tw::TagStore store(SaveGameManager::DataFolder());
-  // A value that was never saved counts as 0.
-  const int essence =
-      store.Read<int32_t>(SaveGameManager::Identifier(SaveGameManager::EssenceTag)).value_or(0);
-  const int best =
-      store.Read<int32_t>(SaveGameManager::Identifier(SaveGameManager::HighScoreLevelTag)).value_or(0);
-  fingerprint_.Finish(frames, essence, best);
-  summary_.frames = frames;
-  summary_.savedEssence = essence;
-  summary_.savedBestLevel = best;
+  summary_.savedEssence = SavedNumber(store, SaveGameManager::EssenceTag);
+  summary_.savedBestLevel = SavedNumber(store, SaveGameManager::HighScoreLevelTag);
+  fingerprint_.Finish(summary_.frames, summary_.savedEssence, summary_.savedBestLevel);
   summary_.fingerprint = fingerprint_.Value();
-  std::printf(
-      "{\"frames\":%d,\"points\":%d,\"level\":%d,\"savedEssence\":%d,\"savedBestLevel\":%d,"
-      "\"fingerprint\":\"%s\"}\n",
-      frames, summary_.points, summary_.level, essence, best, Hex(summary_.fingerprint).c_str());
-  std::fflush(stdout);
+  PrintSummary(summary_);
   return exitCode;
 }
 
